parseCents only takes the keyboard hyphen as a minus. A negative amount pasted with the real minus sign (U+2212) or an en dash (U+2013) in front is refused, although it looks the same. Accept both as a leading minus, so that pasted amounts count correctly.

parseCents decides the sign with s.startsWith(u'-'), which matches only the ASCII hyphen-minus. If the text starts with U+2212 or U+2013, negative stays false and the character is left in s. It is then neither a digit nor a separator, so the text falls under what money.h calls "anything else" and yields nothing. Typeset text often uses these characters, and word processors may replace a typed hyphen with an en dash. The person pasting can hardly see the difference. One caller in the cash-closing window uses value_or(0), so a refused amount there counts as zero.

I want a small predicate, isMinus, next to the other text helpers, and the sign check should ask it about the first character. The alternative is to replace both characters with a hyphen throughout s before parsing, but that would touch positions that have nothing to do with the sign. Looking only at the first character keeps the new tolerance where a sign belongs. I leave the em dash out because it is punctuation and is rarely meant as a minus. The code points go in as QChar(0x2212) and QChar(0x2013), because on screen the characters are easily confused with the hyphen.

With "−3,00" (U+2212), the present check does not match and the result is nothing. With isMinus, negative becomes true, mid(1) leaves "3,00", and the result is -300, the same as for "-3,00". An en dash before "1.234,50" likewise goes from nothing to -123450. Both characters are a single UTF-16 unit, so the existing s.mid(1) removes exactly the sign. Reading s.at(0) needs a non-empty string, which startsWith did not, so an isEmpty check has to come first for blank input or a lone "€".

Tests should pin down both characters with a plain and a grouped amount, and check that either sign alone, or followed by a second sign, still gives nothing. Output needs no change: centsText writes the ordinary hyphen, so a field that is rewritten from the parsed value shows the usual form. I still have to check that no existing test expects one of these two characters to be refused, though that seems unlikely.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// A character that stands for minus in front of an amount.
+bool isMinus(QChar c)
+{
+    // Besides the hyphen of the keyboard these are the minus sign U+2212 and the en dash U+2013,
+    // which come with amounts pasted from typeset text. They are given by number because on
+    // screen they look much like the hyphen.
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
 // "1.234.567" with groups of three after the first.
 bool groupedDigits(QStringView s, QChar separator, QString& digits)
 {
@@ -46,7 +55,9 @@
     if (s.endsWith(QChar(0x20AC)))
         s = s.chopped(1).trimmed();
     bool negative = false;
-    if (s.startsWith(u'-')) {
+    // Only the first character can be the sign. Each kind of minus is one QChar long, so mid(1)
+    // takes off exactly that.
+    if (!s.isEmpty() && isMinus(s.at(0))) {
         negative = true;
         s = s.mid(1).trimmed();
     } else if (s.startsWith(u'+')) {
